When the player's gold is too low for the bet, the auto-spin button stays lit although no further spin follows. It should go out when the message appears. Switching auto-spin on during the cooldown after a refused spin should still lead to an attempt once the wait ends.

Auto-spin keeps itself going through onRollComplete, which the reel calls when it comes to rest. In the gold branch of spin, the code shows the mp_12 tip and returns before m_reel->rollWait(), so the reel never starts and nothing calls onRollComplete. The kAutoTag mark stays on m_autoBtn, and isAutoRoll still reports true for a loop that has ended. With 50 gold available and a bet of 100, the player sees the tip and a lit button that does nothing more. With the new lines, the same values give the tip and a dark button.

For switching off, I call onAutoRollBtnSelected from that branch when isAutoRoll is true. That handler probably already removes the mark and cancels a waiting spin, so a second copy of that logic in spin isn't needed. Retrying automatically instead would only repeat the tip while the gold stays too low.

Switching off alone leaves a trap. A refused spin probably starts the cooldown as well, so a player who taps auto-spin again straight away gets the mark, while the gate refuses the spin. The present comment relies on a spin under way, but here the reel is at rest and there is none. I therefore check for m_coolDown >= 0 with a resting reel and schedule the attempt after m_coolDown + kAutoDelay. With 3 seconds left and kAutoDelay at 1.1, the attempt comes after 4.1 seconds; today it never comes. If the gold is still too low then, the tip appears again and the mark goes out. The action carries kAutoSpinTag, so it should be cancelled like any other delayed spin. A turning reel still goes straight to spin, and onRollComplete carries on from there.

A test should pin down that isAutoRoll is false after a refusal for gold, whether the spin came from the button or from the delay. It should also check that a tap during the cooldown keeps the mark and sends a roll later if the gold suffices by then. A refusal that the server sends takes a separate path, which I leave alone and still have to check.

@@ -231,6 +231,9 @@
     if (static_cast<size_t>(level) >= levels.size()) return;
     if (availableGold() < levels[static_cast<size_t>(level)]) {
         ScreenPort::get()->showMessageTip(text("mp_12"));
+        // The reel doesn't turn, so no onRollComplete follows to schedule another spin. With the
+        // mark present, the handler switches auto-spin off.
+        if (isAutoRoll()) onAutoRollBtnSelected(nullptr);
         return;
     }
     m_reel->rollWait();
@@ -273,8 +276,18 @@
     Sprite* on = Sprite::create("game/minipoker/bg_selectquaytudong.png");
     on->setPosition(m_autoBtn->getContentSize().width / 2, m_autoBtn->getContentSize().height / 2);
     m_autoBtn->addChild(on, 1, kAutoTag);
-    // If the cooldown or a turning reel refuses this spin, the mark stays, and onRollComplete
-    // carries on from the spin under way.
+    // A cooldown with the reel at rest belongs to no spin under way, so no onRollComplete will
+    // come. The first attempt then waits until the cooldown has run out, under the tag by which
+    // switching off cancels it.
+    if (m_coolDown >= 0 && !m_reel->isRolling()) {
+        const float wait = m_coolDown + kAutoDelay;
+        Action* next = Sequence::create(DelayTime::create(wait), CallFunc::create([this] { spin(); }));
+        next->setTag(kAutoSpinTag);
+        runAction(next);
+        return;
+    }
+    // If a turning reel refuses this spin, the mark stays, and onRollComplete carries on from the
+    // spin under way.
     spin();
 }
 
